The slideshow tests say too little about what lies behind a picture. After the red picture goes, one point is checked for the desktop. In the collage, blue is checked in one corner only, and never once it is complete. No test runs the pictures with ClearScreen=1, so a desktop showing through there would go unnoticed. Please cover the background during blue's first fade frame on the desktop and in the collage, the finished blue picture over red, and a red-then-blue show on a cleared screen with the clock off. Existing checks must stay as strict.

The slideshow draws pictures over something: the desktop, an earlier picture in the collage, or a black screen when ClearScreen is on. The present checks look mostly at the picture and touch what is behind it at few points. When blue follows red on the desktop, the test waits for blue at (550, 415) and then reads only (400, 300), expecting kDesktop. That proves red has gone from one place. It says nothing about whether blue is really at its partial level there, or whether anything stale is left in the middle.

The collage has a similar gap. Its checks read blue at (550, 415), red at (512, 384) and (400, 300), and the desktop at (100, 100), then press the key. A fade that draws only the bottom-right corner passes, because no other corner is read. Blue is also never seen complete, so a collage that stalls at level 50 passes too. ClearScreen is the third background. The following test, by its name, covers black with an empty list, and black with pictures is the case I want to add.

Take a faulty fade that paints the whole of blue at once on the desktop. Under the present lines (550, 415) is kBlue, (400, 300) is kDesktop, and the test passes. Under the new lines (512, 384) and (512, 415) must also be kDesktop in that same capture, so the test fails, reporting kBlue at both points. Conversely, if the collage draws only one corner, the present test still passes, while the new one reads (474, 353) as kRed where it expects kBlue.

The new checks read several points of one colour each, so I add ExpectColour beside WriteRedAndBlue. It takes the capture, the points, the colour and a short description, and names the coordinates in a failure. The tests already write loops of this kind by hand, and repeating them for every new group would bury the coordinates. The cost is that a failure points at the line inside the helper, which is why the description and the point both go into the message. It uses EXPECT_EQ, so one wrong point does not hide the others.

Choosing the points needs care. On the desktop test the clock probably sits over a picture's top-left area, so I read only blue's bottom-left corner and the middle column from the centre down, and leave the top alone. The collage turns the clock off with DisplayTime=0, so there I can read all four corners and the full middle column. Between the corners I stay on x = 512. The check at (470, 270) shows that a corner does not reach that far across red, while nothing here shows how far down a corner reaches.

For the finished collage picture I wait until (512, 384) turns kBlue instead of sleeping. DisplayDuration is 0, so the complete picture may be on screen only briefly, but it should then be part of the background under the next fade, just as red is under blue. The centre should therefore stay blue long enough for the polling to catch it. This rests on blue being treated as red is, which is probably so. Red must still be at (400, 300), (512, 300) and (650, 500), and the desktop at (100, 100).

The cleared-screen test reuses the step size and refresh speed of the fades, with a 2 second hold, ClearScreen=1 and DisplayTime=0. While red is held, no pixel of the capture may equal kDesktop, which is stronger than a few samples. Points just outside the picture must be black, and the area where the clock would be must hold no COLOR_BTNFACE pixel. During the fade-out (512, 384) turns black while red's corners remain. When blue arrives, its four corners are blue, and red's former area and blue's centre are black.

No present check is lost. The reads at (400, 300) on the desktop and at (512, 384) in the collage move into groups that expect the same colours. Every group is read from the capture that satisfied the preceding wait, so the points belong to one moment. The new test ends as the others do, with a key press and exit code 0.

@@ -16,6 +16,12 @@
     e2e::MoveCursorTo(5, 5);
     return e2e::WriteSolidBmp(red, 400, 300, kRed) && e2e::WriteSolidBmp(blue, 100, 80, kBlue) &&
            e2e::ClearSettings() && e2e::WriteSettings({red, blue}, "CenterPicture=1 " + numbers);
+}
+
+// Every one of the points has the colour in this one capture.
+void ExpectColour(const e2e::Screenshot &shot, const std::vector<POINT> &points, std::uint32_t colour,
+                  const char *what) {
+    for (POINT p : points) EXPECT_EQ(shot.At(p.x, p.y), colour) << what << " at " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -51,7 +57,8 @@
     for (POINT p : {POINT{662, 270}, {362, 500}, {400, 300}}) EXPECT_EQ(shot.At(p.x, p.y), kRed) << "a corner";
     EXPECT_EQ(shot.At(470, 270), kDesktop) << "between the corners: Four Corners at level 50";
     ASSERT_TRUE(e2e::WaitForPixel(shot, 550, 415, kBlue)) << "in turn";
-    EXPECT_EQ(shot.At(400, 300), kDesktop) << "the red picture removed";
+    ExpectColour(shot, {{474, 415}}, kBlue, "blue's other bottom corner");
+    ExpectColour(shot, {{400, 300}, {512, 384}, {512, 415}}, kDesktop, "the red picture removed");
     e2e::PressKey(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(), 0);
 }
@@ -63,9 +70,36 @@
     e2e::Saver saver = e2e::Saver::Start("/s");
     e2e::Screenshot shot;
     ASSERT_TRUE(e2e::WaitForPixel(shot, 550, 415, kBlue)); // blue's corner, at level 50
-    EXPECT_EQ(shot.At(512, 384), kRed) << "between blue's corners: red, stamped into the background";
+    ExpectColour(shot, {{474, 353}, {550, 353}, {474, 415}}, kBlue, "blue's other corners");
+    ExpectColour(shot, {{512, 353}, {512, 384}, {512, 415}}, kRed,
+                 "between blue's corners: red, stamped into the background");
     EXPECT_EQ(shot.At(400, 300), kRed) << "the red picture stays";
     EXPECT_EQ(shot.At(100, 100), kDesktop);
+    // Then the whole of blue, with red still around it.
+    ASSERT_TRUE(e2e::WaitForPixel(shot, 512, 384, kBlue)) << "blue complete";
+    ExpectColour(shot, {{400, 300}, {512, 300}, {650, 500}}, kRed, "red around the finished blue");
+    EXPECT_EQ(shot.At(100, 100), kDesktop);
+    e2e::PressKey(VK_SPACE);
+    EXPECT_EQ(saver.WaitForExit(), 0);
+}
+
+TEST(SlideshowE2E, OnAClearedScreenPicturesFadeOverBlackAndLeaveBlackBehind) {
+    ASSERT_TRUE(WriteRedAndBlue("FadeInStyle=7 FadeOutStyle=0 RefreshSpeed=1 StepSize=50 DisplayDuration=2 "
+                                "ClearScreen=1 DisplayTime=0"));
+    e2e::Desktop desktop(kDesktop);
+    e2e::Saver saver = e2e::Saver::Start("/s");
+    e2e::Screenshot shot;
+    ASSERT_TRUE(e2e::WaitForPixel(shot, 512, 384, kRed));
+    EXPECT_EQ(shot.Share({0, 0, shot.width, shot.height}, kDesktop), 0.0) << "no desktop showing through";
+    ExpectColour(shot, {{5, 5}, {311, 400}, {712, 400}, {512, 233}, {512, 534}}, kBlack, "around the picture");
+    EXPECT_EQ(shot.Share({313, 235, 373, 255}, e2e::SystemColour(COLOR_BTNFACE)), 0.0) << "no clock label";
+    // The fade-out frame: red's corners, black between them.
+    ASSERT_TRUE(e2e::WaitForPixel(shot, 512, 384, kBlack));
+    ExpectColour(shot, {{662, 270}, {362, 500}, {400, 300}}, kRed, "a corner");
+    EXPECT_EQ(shot.At(470, 270), kBlack) << "between the corners";
+    ASSERT_TRUE(e2e::WaitForPixel(shot, 550, 415, kBlue)) << "in turn";
+    ExpectColour(shot, {{474, 353}, {550, 353}, {474, 415}}, kBlue, "blue's other corners");
+    ExpectColour(shot, {{400, 300}, {650, 500}, {512, 384}}, kBlack, "the red picture removed");
     e2e::PressKey(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(), 0);
 }
